The help texts depend on limits that are defined elsewhere, and nothing ties them together. `PlainHelp` spells out the number of cell names, the length a name is cut to and the height of the logged screen as literal digits. The help pages must fit the screen together with their prompt, but only a comment says so. If a limit changes or a page grows, the help is silently wrong or unreadable.

Plain help should follow the limits in force. A page that does not fit, or that quotes a different cell name limit, should stop the build. Today's help output must stay exactly as it is.

`PlainHelp` repeats three values that exist as constants or follow from one. It says that up to 10 names may be given, that each is cut to 8 characters, and that a batch screen is written as 25 lines. The comment above the function admits that these limits are plain text and not taken from the code. Whoever changes one of the constants gets no hint that this string needs the same change.

The paged form has a second dependency, which is its room on the screen. The comment above `HelpScreenLines` states that nothing wraps or scrolls the text, that the first page can have 21 lines and that the others can have 24. That rule is correct, but it exists only in prose. The pages are a plain `std::vector<std::vector<std::string>>`, which accepts any number of lines of any length.

The failure would be quiet in both directions. `ScreenMemory::Locate` clamps positions outside the screen, and `Write` writes nothing past column 80. A long page would therefore raise no error: its last rows would be written over each other on row 25, and a line that is too wide would lose its end.

Take a first page that grows to 22 lines. It starts at `kFirstScreenTopRow`, which is 4, so its text covers rows 4 to 25 and the prompt wants row 26. With the clamp, the prompt lands on row 25 and overwrites the start of the last help line. With the new check, 22 is compared with `kMaxFirstPageLines`, which is 25 minus 4, so 21, and the build stops.

For the limits, suppose `kMaxWords` goes from 13 to 15. The present `PlainHelp` would still say "Up to 10 names". With the new code, `kMaxCellNames` becomes 12, the plain text says 12 of its own accord, and the assertion on the pages fails until their wording is corrected too.

The two forms need different treatment because they are built differently. `PlainHelp` already joins strings at run time, so `std::to_string` fits there and leaves nothing to maintain. The pages have to be known to the compiler if their size is to be checked, and C++17 has no simple way to format a number into a constant string. I therefore keep the number written out in the page and compare it with the limit.

I considered splitting an overlong page over two screens at run time. That would add paging logic for a situation that does not occur, since the comment gives 16 lines as the longest page. It would also break the match between pages and screens that `help_screen_test.cpp` probably relies on when it indexes `HelpScreenLines()` by screen. A check at run time is weaker as well, because it would speak up only when somebody opens the help.

The pages become a `static constexpr` array of `HelpPage`, where each `HelpPage` is an array of 24 `std::string_view`. This keeps the nested braces of the present initializer, so the help lines themselves stay where they are. A page with more than 24 lines is already rejected by the compiler as having too many initializers. `PagesFit` then adds the tighter limit of the first page and the width of 80 columns.

A fixed-size page brings one subtle point, namely telling an unused row from a deliberately empty line. An unused row is a default `std::string_view` whose `data()` is null, while a line written as `""` points to a real literal. `PageLength` counts up to the first null pointer and therefore keeps empty lines inside a page. Testing `empty()` instead would cut a page off at its first blank line.

Callers must not notice the new storage. `HelpScreenLines` keeps its return type, and the vector is still a function-local static that is built on the first call, so the returned reference stays valid. The lambda copies exactly `PageLength(page)` strings per page, so the unused rows do not appear as extra empty strings at the end. That matters because any code that places a prompt after the last line depends on the size of the inner vector.

`NumberAfter` looks for a lead text in the pages and reads the digits directly behind it. It returns 0 when the lead text is missing or no digit follows, and 0 does not equal the present limit of 10. Rewording the page so that "Up to " disappears therefore also stops the build, which is what I want, because otherwise the check would quietly lapse. The page wording has to carry that phrase with the number 10, and the compiler confirms this on the first build.

`kMaxCellNames` is `kMaxWords - 3`, because the direction and the two paths take the first three words. With 13 words this gives the 10 that the header documents for `nameList`. I derive it here because `command_line.h` has a constant for the name length but none for the number of names. If the parser ever enforces the count by some other value, this derivation has to be revisited.

In `PlainHelp` the operators need care. Adjacent literals are joined before any `+` is applied, and each `+` inside the first block has the result of `std::to_string`, or a string already built from it, on one side. No two character pointers are ever added. With the present constants the three insertions give 10, 8 and 25, so the joined text is the same byte for byte, including the line break directly after the 8. The defaults for the questions remain plain text, and the comment continues to say that they must change together with the code that passes them.

The compile-time checks need no test case of their own, since every build evaluates them. A test should pin down that `HelpScreenLines` still returns four pages, that no page ends in surplus empty strings, and that blank lines within a page survive. For `PlainHelp` it should expect "Up to 10 names may be given, each cut to 8" and "standard output as 25 lines of text". Those expectations hold before and after the change, which makes them a good guard for the promise that today's output stays as it is.

@@ -3,12 +3,15 @@
  * The driver shows the pages when the command line cannot be used, after drawing the banner, and
  * then ends the run with the bad-command-line status. The page texts are kept apart from the
  * paging loop, which places them by row and adds a prompt under each. Both forms state the same
- * rules in separate wording, so a change to the command line has to be made in each.
+ * rules in separate wording, so a change to the command line has to be made in each. Its limits
+ * are the exception: the plain string takes them from the constants, and the compiler checks the
+ * pages against them and against the size of the screen.
  */
 #include "pxf/help_screen.h"
 
 #include "console/frame.h"
 #include "console/tool_main.h"
+#include "platform/screen_memory.h"
 #include "pxf/command_line.h"
 
 namespace pxf {
@@ -24,14 +27,61 @@
 // Lines up with the help text, which is written from column 1 but indented by two spaces.
 constexpr int kPromptColumn = 3;
 
+// The room for the text of a page: the prompt takes the row below it, and the first page starts
+// lower than the others.
+constexpr std::size_t kMaxPageLines = platform::kScreenRows - 1;
+constexpr std::size_t kMaxFirstPageLines = platform::kScreenRows - kFirstScreenTopRow;
+constexpr std::size_t kMaxLineLength = platform::kScreenColumns;
+// The direction and the two paths come before the names.
+constexpr std::size_t kMaxCellNames = kMaxWords - 3;
+
+// One page as a constant. The rows after its last line hold views without data, which tells them
+// from the empty lines ("") inside the page.
+using HelpPage = std::string_view[kMaxPageLines];
+
+constexpr std::size_t PageLength(const HelpPage& page) {
+  std::size_t length = 0;
+  while (length < kMaxPageLines && page[length].data() != nullptr) ++length;
+  return length;
+}
+
+template <std::size_t N>
+constexpr bool PagesFit(const HelpPage (&pages)[N]) {
+  for (std::size_t p = 0; p < N; ++p) {
+    if (PageLength(pages[p]) > (p == 0 ? kMaxFirstPageLines : kMaxPageLines)) return false;
+    for (std::string_view line : pages[p]) {
+      if (line.size() > kMaxLineLength) return false;
+    }
+  }
+  return true;
+}
+
+// The number right after the first `lead` in the pages, or 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t NumberAfter(const HelpPage (&pages)[N], std::string_view lead) {
+  for (const HelpPage& page : pages) {
+    for (std::string_view line : page) {
+      const std::size_t at = line.find(lead);
+      if (at == std::string_view::npos) continue;
+      std::size_t number = 0;
+      for (const char ch : line.substr(at + lead.size())) {
+        if (ch < '0' || ch > '9') break;
+        number = number * 10 + static_cast<std::size_t>(ch - '0');
+      }
+      return number;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One inner vector per page, one string per row. The list is built on the first call and lives
 // until the program ends, so the reference stays valid. Nothing wraps or scrolls the text: on a
 // 25-row screen the first page can have at most 21 lines (rows 4 to 24, prompt on 25) and the
-// others 24. The longest page now has 16.
+// others 24. The pages are constants first, so that one that does not fit fails to compile.
 const std::vector<std::vector<std::string>>& HelpScreenLines() {
-  static const std::vector<std::vector<std::string>> screens = {
+  static constexpr HelpPage pages[] = {
       {
           "  This program converts cells between Internal form and PXF form. It converts",
           "  files between two directories called Source and Destination, reached through",
@@ -92,15 +142,28 @@
           "    the memory the internal files use.",
       },
   };
+  static_assert(PagesFit(pages), "a help page does not fit on the screen with its prompt");
+  static_assert(NumberAfter(pages, "Up to ") == kMaxCellNames,
+                "the help pages quote another number of cell names than the command line takes");
+
+  static const std::vector<std::vector<std::string>> screens = [] {
+    std::vector<std::vector<std::string>> lines;
+    for (const HelpPage& page : pages) {
+      const std::string_view* const first = page;
+      lines.emplace_back(first, first + PageLength(page));
+    }
+    return lines;
+  }();
   return screens;
 }
 
-// Returns a fresh string and needs no console. The limits and defaults quoted here are plain text,
-// not taken from the code: the y and n for lesser cells repeat what AskLesserCells passes, so both
-// must change together.
+// Returns a fresh string and needs no console. The name limits and the screen height are put in
+// from their constants. The defaults quoted here are plain text, not taken from the code: the y
+// and n for lesser cells repeat what AskLesserCells passes, so both must change together.
 std::string PlainHelp() {
-  // The first block has to be a std::string, or the + signs would be adding character pointers.
-  // Neighbouring literals are joined by the compiler before any + is applied.
+  // Each + needs a std::string on one side, or it would be adding character pointers; within the
+  // first block the numbers see to that. Neighbouring literals are joined by the compiler before
+  // any + is applied.
   return std::string(
              "Usage: pxf { SOURCE DEST [CELL ...]   drawing SOURCE to PXF files in DEST\n"
              "       pxf } SOURCE DEST [CELL ...]   PXF files in SOURCE into drawing DEST\n"
@@ -111,7 +174,10 @@
              "directory prefixes, \".\" for the current directory. Without cell names all cells\n"
              "go: those of the source CELLS.DBD (to PXF, also writing CELLS.REF) or of the\n"
              "source CELLS.REF (from PXF; without one, every PXF file of the source, lowest\n"
-             "rank first by their headers). Up to 10 names may be given, each cut to 8\n"
+             "rank first by their headers). Up to " +
+             std::to_string(kMaxCellNames) + " names may be given, each cut to " +
+             std::to_string(kMaxNameLength) +
+             "\n"
              "characters; with names, pxf asks whether the lesser cells they place are made\n"
              "(to PXF, default y) or replaced (from PXF, default n). Without names it asks\n"
              "before all destination cells are replaced (default n). FORM.DBD must be in the\n"
@@ -119,7 +185,9 @@
              "\n"
              "Without a terminal (batch mode) each question reads one line of standard input\n"
              "(empty, or the end of input, keeps the default), every screen is written to\n"
-             "standard output as 25 lines of text and an empty line, each message also goes\n"
+             "standard output as " +
+             std::to_string(platform::kScreenRows) +
+             " lines of text and an empty line, each message also goes\n"
              "to standard error as \"pxf: text\", and the run ends with one summary line there.\n"
              "SIGINT or SIGTERM aborts the run. Example:\n"
              "    echo y | pxf { CHIP EXPORT > export.log\n"
